The lasso tests barely check work on the donor layer. The freehand case does not check that the outline is one undo step or that the fill stays inside it, and the polygonal lasso has no donor case. Cover both, so that a regression there is noticed.

DonorModeFillsGreen makes the donor layer current, sets the tool's colour to DonorGreen and drags the triangle (0, 0), (20, 0), (20, 20). It then asks for two things: that donor pixel (15, 5) is green and that no mask pixel is red. A tool that pushed the outline twice, or filled the triangle's bounding box, would still pass. The polygonal lasso needs a donor case of its own, because it collects its vertices click by click and closes on its start box.

For the freehand test I check the undo stack right after the drag, with an ASSERT, because the pixel checks mean little if nothing was pushed. I also pick a pixel on the other side of the diagonal. The triangle covers the points whose y is not greater than x, so (15, 5) is inside and (5, 15) is outside, although both lie in the 0 to 20 square. With a bounding box fill, the present checks accept the result, while the new check on (5, 15) finds green where it expects 0.

The polygonal test follows the same pattern with clicks at (10, 10), (50, 10) and (50, 50), then a closing click at (11, 11), one pixel from the start vertex on each axis. Before that click the stack has to be empty, and after it there has to be exactly one step. Pixel (40, 20) is inside the triangle and (20, 40) is outside but within the bounding box. The mask must stay free of red. PolygonalLassoTool derives from LassoTool, whose pushPolygon is documented to push onto the current layer, so both tools probably share that path. Even so, a separate test protects the polygonal tool if it ever gets its own way of pushing.

I considered undoing the step and checking that the donor pixel is cleared. The donor layer maintains an automatic rectangle around the mask until the user paints donor strokes, so its state after an undo is partly that layer's concern. Counting the steps keeps these tests about the lasso tools. The outside pixels can be expected to be 0 because the mask is empty here, so there is no marked area for an automatic rectangle to surround.

@@ -137,7 +137,9 @@
     view->currentLayer = document->donorLayer;
     lasso->color = DonorGreen;
     drag({QPoint(0, 0), QPoint(20, 0), QPoint(20, 20)});
+    ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(donorPixel(15, 5), DonorGreen);
+    EXPECT_EQ(donorPixel(5, 15), 0u) << "beyond the diagonal, inside the bounding box";
     EXPECT_EQ(countMask(MaskRed), 0);
 }
 
@@ -262,6 +264,23 @@
     EXPECT_EQ(stack->count(), 1);
 }
 
+TEST_F(PolygonalLassoTest, DonorModeFillsGreen)
+{
+    view->currentLayer = document->donorLayer;
+    polygon->color = DonorGreen;
+    click(QPoint(10, 10));
+    click(QPoint(50, 10));
+    click(QPoint(50, 50));
+    EXPECT_EQ(stack->count(), 0);
+    // (11, 11) lies in the start box and closes the triangle; (40, 20) is inside it, (20, 40) is
+    // beyond the diagonal but still inside the bounding box.
+    click(QPoint(11, 11));
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(donorPixel(40, 20), DonorGreen);
+    EXPECT_EQ(donorPixel(20, 40), 0u);
+    EXPECT_EQ(countMask(MaskRed), 0);
+}
+
 TEST_F(PolygonalLassoTest, RubberBandRepaintsOldAndNewEdgeRectangles)
 {
     click(QPoint(20, 20));
